The history, attack and hit-reaction tests of the SornMan's behaviour start each use a single SornMan. A start that wrote its word, its attack stamp or its slow-down count to the wrong actor, or to something shared by all of them, could still pass them. Please have these tests show that a start acts only on the SornMan it is given. They should cover an idle SornMan standing by in every test, several SornMen started in turn, and a start made while another actor's script context is current, which must be back in place afterwards.

fn_StartBehavior takes the SornMan as its first argument, so the caller expects everything the start records to land on that actor. The tests for the history, the attack start and the hit reactions check the recorded values closely. Each of them, however, creates one SornMan, starts it and reads the same one back. With one actor in play, a value kept per actor and a value kept in common look the same.

The history test shows this well. It sets mi_BehaviorWord to -1, starts 0x08020003 twice and then 0x02020014, and expects 0x02020014 in force with 0x08020003 in both mi_PrevBehavior and mi_PrevPrevBehavior. If the three words were shared by every SornMan, those expectations would still hold, because nobody else starts anything in between.

I let a second SornMan take turns with the first: 0x08000000, 0x08000032 and 0x08000000 again, each just after a start of the first. With separate histories the first one still ends at 0x02020014, 0x08020003, 0x08020003, and the second ends at 0x08000000, 0x08000032, 0x08000000. With a shared history the last start of the second would overwrite the word in force, so the first would read 0x08000000 where 0x02020014 is expected, and the test would fail.

For the second SornMan I use only the wait words, ids 0 and 50 (0x32), with the flag 0x08000000. They start the wait with class 10, so the extra class check rests on behaviour that is already pinned down. I also give that SornMan 3 life points, because a wait started at zero life reports and restores life, which has nothing to do with history.

The attack test has the same blind spot in its time stamp. The clock stands at 120 and mf_AttackStartTime is expected to be 120, which would also be true of a single stamp for the whole model. I add another SornMan with attack 61 in its own table, move the clock to 125 and start it. Its stamp must be 125 while the first one's stays 120. I also set the first one's mi_ComboStep to 2 beforehand, since an attack start clears the combo step to 0, and a clear on the wrong actor would then show.

In the hit-reaction test, id 23 brings mi_TimeFactorCount to 2 and id 95 then brings it to 4. I start id 23 on another SornMan between the two. Each count must be 2 at that point, and after id 95 the first reads 4 while the other still reads 2. If the entries went onto one common stack, the count would already be 4 after the second push, and the check for 2 would catch it.

Besides these pairs I want something that watches quietly in each test. The fixture is the right place: its SetUp makes one SornMan that no test starts, and its TearDown compares that SornMan with what SetUp left in it. I prefer this to a pair of calls in each test body, because a test written later gets the check without its author having to remember it. A failure in TearDown still counts against the test that ran.

The idle SornMan must not hold zeroes. Several of these variables are set to 0 by a start, for example mi_ComboStep and mi_HitHistory, and a stray 0 written over a 0 would go unnoticed. So SetUp gives the variables in the list consecutive values from 7001 upward, and TearDown counts through the same list in the same order. The name of the variable goes into the failure message, so that a mismatch says which one was touched.

I considered comparing the whole variables buffer byte for byte. That would cover more, but a failure would say little, and it would also forbid writes that these tests have no opinion about. A list of the integer variables that the tests already read is narrower and easier to understand. The float values are left to the two-actor checks, where the stamp is compared directly.

The idle SornMan must also not have the wait routine on track 3, because that is where a wait start puts it. TrackRuns already answers that question for any object, so I reuse it. It needs WaitKey, which is declared after the fixture at present, so the constant has to move above the class for the fixture's own functions to use it. Its value stays 0x320007d3.

One detail of SetUp needs care. The base SetUp contains a fatal assertion on the key lists, and a fatal failure there returns before the script bench exists. Creating a SornMan after that would use an empty optional. I therefore return early when HasFatalFailure() is true, and TearDown skips the comparison when there is no idle SornMan. The base TearDown still runs in both cases.

The last gap concerns the script context. Procedures of this kind switch the current object and instance to their target through SCR_tdst_ProcGuard and put the caller's back on the way out. The existing starts are made from the test body, outside any actor's context, so nothing here would notice a context that was not restored. The new test opens a guard on one SornMan and starts behaviours on another from inside it, as one actor's script does when it acts on another.

I run two words through it: 0x02000999, which is refused, and 0x08000000, which starts the wait. They probably leave the routine by different paths, and an early return is where a context is most easily lost. After each one, AI_gpst_CurrentGameObject and AI_gpst_CurrentInstance must be the caller's. The refused word goes first, so that the wait is the last thing started and its track can be checked once the guard is closed.

At the end of that test the started SornMan has word 0x08000000, class 10 and the wait on track 3, while the caller keeps the -1 I put in its mi_BehaviorWord and has no wait on its track. That separates a start on the given SornMan from a start on whichever actor happens to be current. I leave the target pointers out, because the track built-ins reset the target themselves and the caller's current object and instance are what the rest of its script depends on.

@@ -1,5 +1,6 @@
 // The behaviour start: class, kind bit and state of the ids, the wait at
-// zero life, the unsupported id, the history shift and the attack start.
+// zero life, the unsupported id, the history shift, the attack start, and
+// the other SornMen, whom a start leaves alone.
 #include "SornManIIBench.h"
 
 #include "AIcompiled.h"
@@ -10,6 +11,17 @@
 
 namespace
 {
+constexpr uint32_t WaitKey = 0x320007d3;
+
+// The integer variables that the tests below see written.
+constexpr const char* StartVars[] = {
+    "mi_BehaviorWord",   "mi_PrevBehavior", "mi_PrevPrevBehavior", "mi_BehaviorClass",
+    "mi_BehaviorBit",    "mb_AnimBoost",    "mi_SubState",         "mi_LifePoints",
+    "mi_ComboStep",      "mi_HitHistory",   "mi_LastAttack",       "mi_TimeFactorCount",
+    "mi_NoAttackStreak", "mi_ReactStreak",  "mi_NoDodgeStreak",
+};
+
+// Each test runs beside an idle SornMan that must come out as it went in.
 class SornManBehaviour : public SornManIIBench
 {
 protected:
@@ -19,9 +31,38 @@
         SCR_tdst_ProcGuard g(sm);
         return AI_AITrackIs(track, AI_pst_FunctionOfKey(key)) != 0;
     }
+
+    void SetUp() override
+    {
+        SornManIIBench::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_Idle = SornMan();
+        // A mark of its own in each variable: a stray 0 shows too.
+        int32_t mark = C_FirstMark;
+        for (const char* name : StartVars)
+            Int(m_Idle, name) = mark++;
+    }
+    void TearDown() override
+    {
+        if (m_Idle)
+            ExpectIdleUntouched();
+        SornManIIBench::TearDown();
+    }
+
+private:
+    static constexpr int32_t C_FirstMark = 7001;
+
+    void ExpectIdleUntouched() const
+    {
+        int32_t mark = C_FirstMark;
+        for (const char* name : StartVars)
+            EXPECT_EQ(Int(m_Idle, name), mark++) << name << " of the idle SornMan";
+        EXPECT_FALSE(TrackRuns(m_Idle, 3, WaitKey));
+    }
+
+    OBJ_tdst_GameObject* m_Idle = nullptr;
 };
-
-constexpr uint32_t WaitKey = 0x320007d3;
 } // namespace
 
 TEST_F(SornManBehaviour, WaitIdsStartTheWaitAndRestoreLifeAtZero)
@@ -57,14 +98,24 @@
 TEST_F(SornManBehaviour, EachStartShiftsTheHistoryAndStoresTheWholeWord)
 {
     OBJ_tdst_GameObject* sm = SornMan();
+    // Another SornMan starts in turn with it: each keeps its own history.
+    OBJ_tdst_GameObject* other = SornMan();
+    Int(other, "mi_LifePoints") = 3;
     Int(sm, "mi_BehaviorWord") = -1;
     fn_StartBehavior(sm, 0x08020003);
+    fn_StartBehavior(other, 0x08000000);
     fn_StartBehavior(sm, 0x08020003);
+    fn_StartBehavior(other, 0x08000032);
     fn_StartBehavior(sm, 0x02020014);
+    fn_StartBehavior(other, 0x08000000);
     EXPECT_EQ(Int(sm, "mi_BehaviorWord"), 0x02020014);
     EXPECT_EQ(Int(sm, "mi_PrevBehavior"), 0x08020003);
     EXPECT_EQ(Int(sm, "mi_PrevPrevBehavior"), 0x08020003);
     EXPECT_EQ(Int(sm, "mi_BehaviorClass"), 90);
+    EXPECT_EQ(Int(other, "mi_BehaviorWord"), 0x08000000);
+    EXPECT_EQ(Int(other, "mi_PrevBehavior"), 0x08000032);
+    EXPECT_EQ(Int(other, "mi_PrevPrevBehavior"), 0x08000000);
+    EXPECT_EQ(Int(other, "mi_BehaviorClass"), 10);
 }
 
 // A wait id that is also an attack starts the wait action: the wait test
@@ -94,6 +145,15 @@
     EXPECT_EQ(Int(sm, "mi_LastAttack"), 61);
     EXPECT_EQ(Int(sm, "mi_NoAttackStreak"), 0);
     EXPECT_EQ(Float(sm, "mf_AttackStartTime"), 120.0f);
+    // A later attack of another SornMan stamps that one alone.
+    OBJ_tdst_GameObject* other = SornMan();
+    Int(other, "mi_AttackActions", 0) = 61;
+    Int(sm, "mi_ComboStep") = 2;
+    SetClock(125.0f, 1.0f / 60.0f);
+    fn_StartBehavior(other, 0x04040000 | 61);
+    EXPECT_EQ(Float(other, "mf_AttackStartTime"), 125.0f);
+    EXPECT_EQ(Float(sm, "mf_AttackStartTime"), 120.0f);
+    EXPECT_EQ(Int(sm, "mi_ComboStep"), 2);
 }
 
 // The blow counts in the score of the slot the attacker holds at its target,
@@ -143,10 +203,40 @@
     EXPECT_FLOAT_EQ(Float(sm, "mf_TimeFactorTargets", 0), 0.1f);
     EXPECT_FLOAT_EQ(Float(sm, "mf_TimeFactorTargets", 1), 2.0f);
     EXPECT_FLOAT_EQ(Float(sm, "mf_SightBlend"), 0.25f);
+    // The stack is each SornMan's own.
+    OBJ_tdst_GameObject* other = SornMan();
+    fn_StartBehavior(other, 23);
+    EXPECT_EQ(Int(other, "mi_TimeFactorCount"), 2);
+    EXPECT_EQ(Int(sm, "mi_TimeFactorCount"), 2);
     fn_StartBehavior(sm, 95);
     EXPECT_EQ(Int(sm, "mi_SubState"), 9);
     EXPECT_EQ(Int(sm, "mi_TimeFactorCount"), 4);
+    EXPECT_EQ(Int(other, "mi_TimeFactorCount"), 2);
     EXPECT_EQ(Int(sm, "mi_LifePoints"), 0);
+}
+
+// Started from another actor's script, the behaviour goes to the SornMan
+// given, and the caller's context is back after a refused id as well.
+TEST_F(SornManBehaviour, StartInAnotherContextActsOnTheSornManGiven)
+{
+    OBJ_tdst_GameObject* caller = SornMan();
+    OBJ_tdst_GameObject* sm = SornMan();
+    Int(caller, "mi_BehaviorWord") = -1;
+    Int(sm, "mi_LifePoints") = 3;
+    {
+        SCR_tdst_ProcGuard g(caller);
+        for (int32_t word : {0x02000999, 0x08000000})
+        {
+            fn_StartBehavior(sm, word);
+            EXPECT_EQ(AI_gpst_CurrentGameObject, caller) << word;
+            EXPECT_EQ(AI_gpst_CurrentInstance, fix::ScriptBench::Instance(caller)) << word;
+        }
+    }
+    EXPECT_EQ(Int(sm, "mi_BehaviorWord"), 0x08000000);
+    EXPECT_EQ(Int(sm, "mi_BehaviorClass"), 10);
+    EXPECT_TRUE(TrackRuns(sm, 3, WaitKey));
+    EXPECT_EQ(Int(caller, "mi_BehaviorWord"), -1);
+    EXPECT_FALSE(TrackRuns(caller, 3, WaitKey));
 }
 
 TEST_F(SornManBehaviour, ReactionStreaksTable)
